A killed bot does not stay killed. `AnyStateToDodge` and `DecideAgain` respect the `Killed` state, but `IdleState`, `TakeDecision` and `AnyStateToFovDetect` overwrite it. A late call to any of these gives an eliminated bot a new state, counts another decision and acts on it.

`Killed` should be final for all five calls: the state and `decisions` stay as they are, and no new action starts. `IdleState` on a killed bot should do nothing at all, including making no random draw. Setting a state explicitly with `SetState` must still work, and living bots must decide exactly as they do now.

The brain already treats `Killed` as a state that nothing should interrupt, but only in two of its entry points. `AnyStateToDodge` returns when the state is `FovDetect` or `Killed`, and `DecideAgain` returns on `Killed` before it does anything else. `AnyStateToFovDetect` looks only at its draw, and `IdleState` and `TakeDecision` look at nothing. After an elimination, the result therefore depends on which function happens to be called next.

The worst case is `IdleState`, because it writes `Idle` over the current state before it calls `ActionsAfterTakeDecision`. From that moment the elimination is forgotten: the decision that follows sees an ordinary idle bot, and later calls to `AnyStateToDodge` or `DecideAgain` no longer find `Killed` either. One stray call thus disables the checks that do exist.

Such a call is plausible. `IdleState` is called from the player detection code as well as from the controller, and `AnyStateToFovDetect` is called from the statue's field of view and from the controller. Whether each of those places checks for an elimination first still has to be checked, but the brain owns the state, so it should not depend on that.

Take a bot in `Killed` with `decisions` at 7 and `fovDetectProbability` at 100. Under the present lines, `AnyStateToFovDetect` passes its draw, raises `decisions` to 8, sets `FovDetect` and calls `ActionsAfterTakeDecision`. Under the new lines the draw still passes, but the choice is refused: the state is still `Killed` and `decisions` is still 7. With `fovDetectProbability` at 0 the draw fails and both versions leave the bot alone, so the fault shows itself only on some draws.

Now take the same killed bot, unarmed and not going for a kit, and call `IdleState`. Today the state becomes `Idle`, `TakeDecision` runs, and the weapon check picks `MoveToCannon` if it passes and `RandomMove` if it fails. Either way `decisions` becomes 8 and a bot that is out of the match has a destination. With the new lines, `IdleState` returns at once, so the state and the count of 7 both survive.

I could copy the `Killed` check into each function that lacks it, but that is how the gap arose. The same three steps, counting the decision, setting the state and calling `ActionsAfterTakeDecision`, are written out four times, and each copy needs its author to remember the check. I prefer to put the steps in one file-local function, `Choose`, which tests for `Killed` first. `TakeDecision`, the dodge and both statue reactions then go through it. It can be a free function because `decisions`, `state`, `SetState` and `ActionsAfterTakeDecision` are all public on `NPCBrain`, so the class declaration stays as it is.

`IdleState` still needs its own check. It does not choose a state in the sense of `Choose`: it sets `Idle` as a stepping stone and does not count a decision. If it wrote `Idle` first, `Choose` would find a bot that no longer looks killed and would let it through. I considered putting the refusal into `SetState`, which would cover everything, but `SetState` is the plain setter that other code may use to reset a bot deliberately. Keeping it unconditional leaves one explicit way out of `Killed`, and the comment at the top of the file should say so.

The random draws deserve some care, since all bots probably share one seeded source. The dodge draws whatever the state, and its comment says so; I keep that, and `AnyStateToFovDetect` likewise keeps drawing before the refusal. `TakeDecision`, called directly on a killed bot, also goes through its checks as before and is refused at the end. The one difference is `IdleState` on a killed bot, which no longer reaches those checks and so draws nothing. That matches `DecideAgain`, which already returns before its draw. For a living bot, the order and number of draws are unchanged.

In the dodge, the explicit `Killed` comparison becomes redundant once `Choose` refuses it, so only the `FovDetect` comparison remains there. `DecideAgain` keeps its early return, because without it a killed bot inside a statue's view would make a draw that it does not make today. Its comment about the count stays correct, since `TakeDecision` still counts exactly one decision, now through `Choose`.

A test should set `Killed`, remember `decisions`, and call each of the five functions in turn, expecting the same state and count after each. The statue case needs `fovDetectProbability` at 100 and the dodge case needs `playerDodgeProbability` at 100, so that a failed draw cannot hide a missing refusal. A second test should put the bot back with `SetState(AiStates::Idle)` and call `TakeDecision`, expecting `decisions` to grow by one, which shows that the explicit way out still works. A living bot in `RandomMove` with a passing dodge draw should still end in `DodgePlayer` with one more decision.

@@ -4,6 +4,10 @@
  * TakeDecision, and ends in ActionsAfterTakeDecision, which switches on the state just set.
  * Dodging and reacting to a statue skip that choice and set their own state first. The state must
  * therefore be set before ActionsAfterTakeDecision is called.
+ *
+ * Killed is final. However late a call to decide, dodge or stand for a statue comes, a killed bot
+ * keeps its state and its count of decisions and starts no action. Only an explicit SetState takes
+ * a bot out of Killed.
  */
 #include "bots/NPCBrain.h"
 
@@ -12,6 +16,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "match/GameManager.h"
+
+namespace {
+
+// The one way into a newly chosen state: counts the decision, sets the state and acts on it.
+// A killed bot is turned away here, so no caller can choose a state for it. The caller makes its
+// draws before this, whether or not the choice is then refused.
+void Choose(NPCBrain& brain, AiStates next) {
+  if (brain.state() == AiStates::Killed) return;
+  ++brain.decisions;
+  brain.SetState(next);
+  brain.ActionsAfterTakeDecision();
+}
+
+}  // namespace
 
 void NPCBrain::SetBrain(int number) {
   // A number out of range leaves the previous brain and its values in place.
@@ -56,6 +74,9 @@
 bool NPCBrain::CheckCannonShootProbabilty() { return myBrainValues.hit >= float(Draw()); }
 
 void NPCBrain::IdleState() {
+  // Choose cannot catch this case: once Idle is written over Killed, the bot looks alive to it and
+  // would be given a new state.
+  if (state() == AiStates::Killed) return;
   SetState(AiStates::Idle);
   ActionsAfterTakeDecision();
 }
@@ -67,9 +88,7 @@
   if (CheckGetHealingKitProbability()) next = AiStates::GoForHealingKit;
   else if (Armed()) next = CheckMoveToPlayerProbability() ? AiStates::MoveToPlayer : AiStates::RandomMove;
   else next = CheckMoveToCannonProbability() ? AiStates::MoveToCannon : AiStates::RandomMove;
-  ++decisions;
-  SetState(next);
-  ActionsAfterTakeDecision();
+  Choose(*this, next);
 }
 
 void NPCBrain::ActionsAfterTakeDecision() {
@@ -90,26 +109,23 @@
 
 void NPCBrain::AnyStateToDodge() {
   bool pass = CheckDodgePlayerProbability();  // drawn whatever the state
-  AiStates s = myBrainValues.currentState;
-  if (!pass || s == AiStates::FovDetect || s == AiStates::Killed) return;
-  ++decisions;
-  SetState(AiStates::DodgePlayer);
-  ActionsAfterTakeDecision();
+  // A bot standing for a statue does not dodge. Choose turns away a killed one.
+  if (!pass || state() == AiStates::FovDetect) return;
+  Choose(*this, AiStates::DodgePlayer);
 }
 
 void NPCBrain::AnyStateToFovDetect() {
+  // Drawn whatever the state, like the dodge. If the bot is already killed, Choose leaves it so
+  // even when the draw passes.
   if (!CheckFovDetectProbability()) return;
-  ++decisions;
-  SetState(AiStates::FovDetect);
-  ActionsAfterTakeDecision();
+  Choose(*this, AiStates::FovDetect);
 }
 
 void NPCBrain::DecideAgain(bool inStatueView) {
+  // Checked before the draw, so that a killed bot draws nothing here.
   if (state() == AiStates::Killed) return;
   if (inStatueView && CheckFovDetectProbability()) {
-    ++decisions;
-    SetState(AiStates::FovDetect);
-    ActionsAfterTakeDecision();
+    Choose(*this, AiStates::FovDetect);
     return;
   }
   // No count is added here, because TakeDecision counts the decision itself.
